When a signature document is refused, the message names a single problem, even if several fields are malformed or the JSON parse recorded several errors. Whoever prepares the document has to fix one fault, try again and meet the next. A refusal should report all malformed fields together, and likewise the parse errors together, in one line of text. The line must stay readable for a document that is wrong throughout, so repeated release manifest faults and long runs of parse errors should be counted instead of spelled out. A document with one fault keeps today's message, and which documents are accepted must not change.

formProblem() is a chain of early returns. It tests path, sha256, expires, each entry of releaseManifests and finally signature, and the first test that fails decides the whole answer. Everything after that point goes unexamined, so the text says nothing about whether the other fields are sound.

The parse branch of readManifestSignature() has the same limit for a different reason. The context already holds a collection of errors, because the reader records every problem in one pass. The branch takes only *context.getErrors().begin() and drops the rest. The collection is a std::set of location and message pairs, so the error shown is the one that sorts first, which is not necessarily the most useful one.

Take a ManifestSignature whose sha256 is in upper case and whose expires is "2026-03-01", with everything else in order. Today formProblem() gives "sha256 is not 64 lower-case hexadecimal digits", and the expiry fault appears only after the digest is corrected. With the new code the same value gives "sha256 is not 64 lower-case hexadecimal digits; expires is not a time of the form 2026-03-01T12:00:00Z". A default-constructed ManifestSignature shows the gain even better: it reports only the path today, and will report path, sha256, expires and signature in that order.

The function must keep returning a std::string that is empty when nothing is wrong, because callers on both the checking and the signing side depend on that. A vector of problems would be a richer result, but it would change the declared interface for little benefit, since the callers want a message. I therefore join the problems inside this file with a small ProblemList class that puts "; " between entries. One entry comes out exactly as it went in, so a document with a single fault keeps its present wording.

Release manifests need separate treatment. The map can hold thousands of entries, and a publisher's mistake, such as writing digests in upper case, is likely to affect all of them. Repeating the same sentence for each would bury the other problems. I count the bad URLs and the bad digests across the whole loop and add one entry for each kind. A count of one leaves the sentence as it stands, and a higher count appends it, for example "a release manifest's SHA-256 is not 64 lower-case hexadecimal digits (3 entries)".

I considered giving the position of each malformed entry. That would either alter the text for a single fault or bring back the long list, and quoting the URL is ruled out because formProblem() promises never to repeat a field's text. The count tells a slip in one entry from a systematic mistake, and that is the distinction the publisher needs first.

With independent tests, each condition has to be safe without relying on an earlier return. The only delicate one is d.path.front(), which needs a non-empty string. It is guarded by isLineText() within the same condition, and the short-circuit of || still protects it, so that line keeps its order and its comment. The other tests look only at their own field. An entry with both a bad URL and a bad digest now adds to both counts, where the present loop returns at the URL.

Parse errors are different from one another, because each carries its own location, so a count alone would say too little. A new helper, describeErrors(), spells out the first five in the order of the set and then adds the number left over. Six errors end in "; and 1 more", and exactly five end without any such remark, because the loop finishes before it meets a sixth. The limit is a named constant, maxListedErrors, with its reason beside it.

Each parse error still goes through printable(), since its text may repeat part of the document. I call it once per error and not on the joined text. printable() cuts its input at 160 characters, so applying it to the whole list would let one long key push out all the later errors and the closing count. Per error, the cut affects only the entry that is too long, and a single error gives the same text as now.

I keep the parse stage and the form stage apart. It might seem natural to run formProblem() even when the context has errors and report both lists. But a field the reader refused probably keeps its default value, so the form check would complain about it a second time, in words that point away from the real cause. The branch still returns before formProblem() is called, and I note the reason there. A syntax error may now bring a second message about the value that could not be read, which is a little redundant but not wrong.

Acceptance does not change. formProblem() is empty in the new version exactly when every one of the old conditions passes, since each failing condition adds an entry and nothing else does. The order of the fields is also kept, with one small difference inside releaseManifests: a bad URL is always mentioned before a bad digest, where today the map entry that comes first decides which of the two is reported.

Tests should pin down the joined text for two malformed fields, the unchanged text for one, and the counted form for two or more release manifests with bad digests. An entry wrong in both URL and digest deserves a case too. On the reading side, a document with several unknown keys should name more than one of them, and the boundary between five and six errors should be checked for the closing count. A valid document must still give an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Converts signature documents between JSON text, a struct and the exact bytes that are signed.
  * Reading goes through the size limit, the JSON parse and formProblem(), and yields a document
- * only when all three pass. canonicalBytes() checks nothing itself and relies on formProblem()
+ * only when all three pass; a refusal reports what the first failing step found, several problems
+ * joined into one text. canonicalBytes() checks nothing itself and relies on formProblem()
  * having ruled out line breaks inside fields. The publisher's side and the client's side share
  * these functions, which is what makes their bytes agree.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "reflection/json.h"
+#include "reflection/parse_context.h"
 #include "signing/keys.h"
 #include "signing/utc_time.h"
 #include "util/hex.h"
@@ -22,6 +24,10 @@
 // Opens the signed bytes, so a signature the same key made over data without this line cannot pass
 // for a manifest signature. Changing it invalidates existing signatures.
 constexpr std::string_view domain = "blockvale-manifest-signature-v1\n";
+
+// How many parse errors one refusal spells out. The rest are only counted, so a document that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t maxListedErrors = 5;
 
 bool isLowerHex(std::string_view text, std::size_t digits) {
   return text.size() == digits &&
@@ -38,6 +44,29 @@
   });
 }
 
+// Joins problems into one line of text, "; " between them, in the order they were added. A single
+// problem comes out as it went in, and no problem gives the empty text.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // One problem shared by `count` entries of a map, so that thousands of them take one place in
+  // the text. Adds nothing when the count is zero.
+  void addCounted(std::string_view problem, std::size_t count) {
+    if (count == 0) return;
+    add(problem);
+    if (count > 1) text_ += " (" + std::to_string(count) + " entries)";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Outside text as it may reach a log: printable ASCII only, at most 160 characters.
 std::string printable(std::string_view text) {
   std::string out;
@@ -45,19 +74,41 @@
   return out;
 }
 
+// The first maxListedErrors parse errors, then the number of those left out.
+std::string describeErrors(const reflection::json::ParseContext::Errors& errors) {
+  ProblemList problems;
+  std::size_t listed = 0;
+  for (const auto& [location, message] : errors) {
+    if (listed == maxListedErrors) {
+      problems.add("and " + std::to_string(errors.size() - listed) + " more");
+      break;
+    }
+    // Parser messages may repeat text from the document, hence printable(). It is applied to each
+    // error by itself, so that a long one cannot cut off those after it.
+    problems.add(printable(location + ": " + message));
+    ++listed;
+  }
+  return problems.text();
+}
+
 }  // namespace
 
 std::string formProblem(const ManifestSignature& d) {
+  ProblemList problems;
   // isLineText() comes first because front() needs a non-empty string.
-  if (!isLineText(d.path) || d.path.front() != '/') return "path is not a URL path";
-  if (!isLowerHex(d.sha256, 64)) return "sha256 is not 64 lower-case hexadecimal digits";
-  if (!parseUtcTime(d.expires)) return "expires is not a time of the form 2026-03-01T12:00:00Z";
+  if (!isLineText(d.path) || d.path.front() != '/') problems.add("path is not a URL path");
+  if (!isLowerHex(d.sha256, 64)) problems.add("sha256 is not 64 lower-case hexadecimal digits");
+  if (!parseUtcTime(d.expires)) problems.add("expires is not a time of the form 2026-03-01T12:00:00Z");
+  std::size_t badUrls = 0;
+  std::size_t badDigests = 0;
   for (const auto& [url, digest] : d.releaseManifests) {
-    if (!isLineText(url)) return "a release manifest URL is empty or holds a control character";
-    if (!isLowerHex(digest, 64)) return "a release manifest's SHA-256 is not 64 lower-case hexadecimal digits";
+    if (!isLineText(url)) ++badUrls;
+    if (!isLowerHex(digest, 64)) ++badDigests;
   }
-  if (!isLowerHex(d.signature, 2 * signatureSize)) return "signature is not 128 lower-case hexadecimal digits";
-  return {};
+  problems.addCounted("a release manifest URL is empty or holds a control character", badUrls);
+  problems.addCounted("a release manifest's SHA-256 is not 64 lower-case hexadecimal digits", badDigests);
+  if (!isLowerHex(d.signature, 2 * signatureSize)) problems.add("signature is not 128 lower-case hexadecimal digits");
+  return problems.text();
 }
 
 std::string canonicalBytes(const ManifestSignature& d) {
@@ -84,10 +135,9 @@
   ManifestSignature document;
   reflection::json::fromString(document, text, context);
   if (context.hasErrors()) {
-    // Only the first error is reported, and it passes through printable() because parser messages
-    // may repeat text from the document.
-    const auto& [location, message] = *context.getErrors().begin();
-    problem = "the signature file is not a signature document (" + printable(location + ": " + message) + ")";
+    // formProblem() is not asked as well: it would blame a field that could not be read a second
+    // time, for the value left in it.
+    problem = "the signature file is not a signature document (" + describeErrors(context.getErrors()) + ")";
     return std::nullopt;
   }
   problem = formProblem(document);
